The tests that hold a line-by-line conversation with the running program can only start it without switches. So no conversation covers echo, where a typed password must come back hidden at the moment the next prompt appears. None covers EXIT or bail either, where the program has to leave by itself while its input is still open. Let a conversation be started with chosen switches, in the test's own directory, and let a test tell the end of the output from a timeout. Add conversations for a password continued over two lines with echo on, and for EXIT and bail.

The `Conversation` class starts the program on two pipes, and its constructor takes only a `TempDir`. The child is launched with `execl`, which passes the program's path and then the terminating null pointer, so no switch can ever reach it. Every conversation therefore runs in the default mode, with banner and prompts on and echo and bail off. The comment above the constructor says as much.

That matters because a conversation observes something that a run with the whole input supplied in advance cannot: what is already on the pipe while the program waits. With echo on, the question is whether the echoed line, with its password replaced, arrives before the next prompt. With EXIT or bail, the question is whether the program leaves although nobody has closed its input. If the input ends right after the last line, a program that wrongly goes on reading after EXIT still meets the end and stops, so the fault can stay hidden.

The first need is an `args` parameter on the constructor. I give it an empty default, so `Conversation c(dir)` still compiles and still starts the program without switches. A separate setter would not work well, because the constructor already forks and executes the program; the switches have to be known at that point.

A list whose length is known only at run time does not fit `execl`, whose arguments are written out in the call. `execv` takes an array, so I build a vector of strings holding the path and the switches, then a vector of pointers into those strings, closed by a null pointer. The strings are complete before any pointer is taken, so no later growth of the vector can move them. Both functions pass on the current environment, so the reason for calling `setenv` beforehand still holds, and the comments only need the new function name.

The child's surroundings need attention too. At present it gets `YORVMIRROR_HKLM` but not `YORVMIRROR_HKCU`, and it inherits the working directory of the test process. That is harmless for SET and ADDX, but an OPEN command names a file, and a relative name such as cfg.fdb should refer to the temporary directory. I therefore set the second variable to a file in `dir` and call `chdir` in the child. The path from `Ostrel()` is taken before the `chdir`, in case working it out depends on the current directory. If `chdir` fails, the child leaves with 127, the same status as after a failed launch.

The second need lies in `ReadUntil`. It breaks out of its loop when `poll` gives zero or less, and again when `read` gives zero or less, and either way it returns the text collected so far. For a conversation that waits for a prompt this is enough, since a missing prompt fails the comparison. For a program that should leave silently it is not. An empty string could mean that the output ended, or that the program is still waiting for input and the time ran out.

The distinction is available where `read` returns. A result of 0 on a pipe means that no writer is left, while a negative result is an error. I record the first case in `ended_` and expose it through `Ended()`. I prefer this to a second reading function, which would have to repeat the deadline and `poll` logic or force it into a shared helper. I also leave the return type of `ReadUntil` alone, because the existing comparisons use its string directly.

Take a quiet program that receives "EXIT\n" while the write end of its input stays open, and a test that calls `ReadUntil(">")`. With the present lines, such a conversation cannot be started at all, since there is no way to pass `-q`. Even if it could, the call would return an empty string both when the program left at once and when it hung until the time limit. With the new lines, a program that leaves makes `read` return 0, so the string is empty and `Ended()` is true. A program that hangs gives the same empty string, but `Ended()` stays false and the test fails.

Waiting for ">" in a run without prompts may look odd, but it is what I want there. Neither the expected error text nor an empty output contains that character, so the loop goes on to the end of the output. If a prompt does appear by mistake, the loop stops early, the returned text contains the extra character and the comparison fails. I put a short comment in the test to explain this.

For echo I use a password that is split from its keyword by a continuation. After "OPEN cfg.fdb PASSWORD \" the program should show that line and then "=>". After "  abc TYPE File" it should show "  ******** TYPE File", the report that the configuration type File is not recognized, and the next ">". The three letters become eight asterisks, so the length of the password does not show either. The type File is convenient because the command is refused, so the test depends on no database. Since that command fails, the final status is 1.

The other test uses three rows: EXIT alone with status 0, EXIT after a failed ADDX with status 1, and ADDX under bail with status 1. All of them run quietly, so the expected output is either empty or the single error line. The rows reuse the `Case` structure, whose fields are the ones needed here: a name, the switches, the input, the output and the status.

The order of the checks in that test is important. `Ended()` has to be examined before `Finish()`, because `Finish()` probably closes the input before it waits, and after that any program would stop. The order also keeps a faulty program from blocking the test for good: the read gives up after its time limit, the check on `Ended()` fails, and `Finish()` then lets the child meet the end of its input. Each conversation lives inside one pass of the loop, so its pipes are gone before the next child is forked and cannot be inherited by it.

@@ -450,10 +450,10 @@
 // before the program waits for the line it asks for.
 class Conversation {
  public:
-  // Makes one pipe for each direction and starts the child with no switches, so banner and prompts
-  // are on. Each side closes the ends it does not use, which is what lets either one see the end
-  // of the other's stream.
-  explicit Conversation(const TempDir& dir) {
+  // Makes one pipe for each direction and starts the child in `dir` with `args` as its switches;
+  // without any, banner and prompts are on. Each side closes the ends it does not use, which is
+  // what lets either one see the end of the other's stream.
+  explicit Conversation(const TempDir& dir, const std::vector<std::string>& args = {}) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -465,12 +465,20 @@
       // the end that Finish signals.
       close(in[1]);
       close(out[0]);
-      // Set before execl, which passes on the current environment, and only in the child, so the
+      // Set before execv, which passes on the current environment, and only in the child, so the
       // test process keeps its own.
       setenv("YORVMIRROR_HKLM", dir.File("hklm.reg").c_str(), 1);
-      const std::string path = Ostrel();
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit ends the forked copy at once, without running the test
+      setenv("YORVMIRROR_HKCU", dir.File("hkcu.reg").c_str(), 1);
+      std::vector<std::string> words = {Ostrel()};
+      words.insert(words.end(), args.begin(), args.end());
+      // Points into `words`, which must not change from here on.
+      std::vector<char*> argv;
+      for (auto& word : words) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      // A relative name in a command, such as cfg.fdb, then refers to the test's own directory.
+      if (chdir(dir.Path().c_str()) != 0) _exit(127);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit ends the forked copy at once, without running the test
       // program's exit handlers or flushing its buffers a second time; Finish would then return
       // 127.
       _exit(127);
@@ -509,11 +517,17 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[4096];
       ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = n == 0;
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
+
+  // Whether ReadUntil met the end of the output, as opposed to running out of time.
+  bool Ended() const { return ended_; }
 
   // The caller includes the newline. A short write counts as a failure, but the ASSERT leaves only
   // this method and the test goes on.
@@ -535,7 +549,8 @@
   }
 
  private:
-  // In all three fields -1 means there is nothing to wait for or close.
+  bool ended_ = false;
+  // In the next three fields -1 means there is nothing to wait for or close.
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -558,4 +573,37 @@
   EXPECT_EQ(c.Finish(), 1);
 }
 
+// With echo on, each line comes back before the next prompt, and a password typed on a continued
+// line is already hidden by then.
+TEST(OstrelProgram, EchoedLinesAreShownBeforeTheNextPrompt) {
+  TempDir dir;
+  Conversation c(dir, {"-e"});
+  EXPECT_EQ(c.ReadUntil(">"), std::string(kBanner) + RootLine() + ">");
+  c.Send("OPEN cfg.fdb PASSWORD \\\n");
+  EXPECT_EQ(c.ReadUntil("=>"), "OPEN cfg.fdb PASSWORD \\\n=>");
+  c.Send("  abc TYPE File\n");
+  EXPECT_EQ(c.ReadUntil(">"), "  ******** TYPE File\nError: configuration type File is not recognized\n>");
+  EXPECT_EQ(c.Finish(), 1);
+}
+
+// The input stays open until Finish, so the end of the output seen before it shows that the
+// program left by itself and did not wait for another line.
+TEST(OstrelProgram, ExitAndBailEndTheProgramWhileItsInputIsOpen) {
+  const std::string addx = "Error: unrecognized command ADDX\n";
+  const std::vector<Case> cases = {
+      {"EXIT", {"-q"}, "EXIT\n", "", 0},
+      {"EXIT after a failure", {"-q"}, "ADDX\nEXIT\n", addx, 1},
+      {"bail", {"-q", "-b"}, "ADDX\n", addx, 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    Conversation talk(dir, c.args);
+    talk.Send(c.input);
+    // A quiet program writes no prompt, so this reads to the end of the output.
+    EXPECT_EQ(talk.ReadUntil(">"), c.out) << c.name;
+    EXPECT_TRUE(talk.Ended()) << c.name;
+    EXPECT_EQ(talk.Finish(), c.exit_status) << c.name;
+  }
+}
+
 }  // namespace
